The label test for every start month sends January through the same loop as the FY-style months, so it needs conditionals and a twelve-entry table, and it skips the day before a January year opens. The start-of-year test also writes out 1 July 2024 midnight three times. Make both easier to read, losing no existing check, and cover 31 December 2029 for a January start.

The loop over start months runs from 1 to 12, but January follows a different rule from the other eleven: its label is the bare year, while the rest use the FY form. The loop handles this in three ways. The `expected` table has "2024" as its odd first entry, the check on the first day picks between "2030" and "FY2030-31" with a ternary, and the check on the day before sits under `if (month > 1)`. A reader has to work out January's path from all three, and the last one means the day before a January year opens is not checked in this loop.

The table also hides a simple rule. Entries two to six are all "FY2024-25" and entries seven to twelve are all "FY2023-24", which is just what the comment above `midJune` says: the start month is June or earlier, or it is not. Once January is out of the loop, a single comparison, `month <= 6`, says the same thing and can be read against that comment. I considered keeping the table with eleven entries, but it would then need an index offset of two and would still make the reader count strings.

So January gets its own three checks before the loop, and the loop runs from 2 to 12 with no branch around a check. For month 7, the present lines read `expected[6]`, "FY2023-24", for 15 June 2024, then expect "FY2030-31" for 1 July 2030 and "FY2029-30" for 30 June 2030. The new lines expect the same three labels. For month 1, the present lines expect "2024" and "2030" and skip 31 December 2029; the new lines keep both and also expect "2029". That label follows from the service's documented contract, which gives a calendar-year region the plain year of the date. The region is built once per month instead of three times, and the loop's checks still print the month when they fail. The January checks do not need it, because each stands on its own line.

In the `startOf` checks, the same `QDateTime` for 1 July 2024 at 00:00 appears as the expected value twice and as the input once. Naming it `yearStart` makes the second check say directly what the comment above it claims: the first instant of a year gives itself. The first check still feeds in 15 March 2025 at 10:00 and expects that same start, so both keep their inputs and results.

The comments have to follow the code. The remark that January is left out is no longer true and goes away, while the example for month 7 still holds and stays beside the checks it explains. The point to watch is coverage: every start month from 1 to 12 must still have its mid-June and first-day checks, and the day before must now be checked for January too.

@@ -28,19 +28,20 @@
     // 15 June 2024 lies in the year that started in 2024 when the year starts in June or
     // earlier, else in the one that started in 2023.
     const QDate midJune(2024, 6, 15);
-    const char *expected[] = {"2024",      "FY2024-25", "FY2024-25", "FY2024-25", "FY2024-25", "FY2024-25",
-                              "FY2023-24", "FY2023-24", "FY2023-24", "FY2023-24", "FY2023-24", "FY2023-24"};
-    for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(years.sheetLabelFor(midJune, startingIn(month)), expected[month - 1]) << month;
+    // A year that starts in January has a label without the FY form, so it is checked apart.
+    const RegionConfig january = startingIn(1);
+    const QDate newYear(2030, 1, 1);
+    EXPECT_EQ(years.sheetLabelFor(midJune, january), "2024");
+    EXPECT_EQ(years.sheetLabelFor(newYear, january), "2030");
+    EXPECT_EQ(years.sheetLabelFor(newYear.addDays(-1), january), "2029");
+    for (int month = 2; month <= 12; ++month) {
+        const RegionConfig region = startingIn(month);
+        EXPECT_EQ(years.sheetLabelFor(midJune, region), month <= 6 ? "FY2024-25" : "FY2023-24") << month;
         // The first day of the start month opens a new year; the day before closes the old one.
+        // For month 7, 30 June 2030 still belongs to the year from July 2029, hence FY2029-30.
         const QDate first(2030, month, 1);
-        const QString label = years.sheetLabelFor(first, startingIn(month));
-        EXPECT_EQ(label, month == 1 ? QStringLiteral("2030") : QStringLiteral("FY2030-31")) << month;
-        // For month 7, 30 June 2030 still belongs to the year from July 2029, hence FY2029-30.
-        // January is left out because the day before it has a label without the FY form.
-        if (month > 1) {
-            EXPECT_EQ(years.sheetLabelFor(first.addDays(-1), startingIn(month)), "FY2029-30") << month;
-        }
+        EXPECT_EQ(years.sheetLabelFor(first, region), "FY2030-31") << month;
+        EXPECT_EQ(years.sheetLabelFor(first.addDays(-1), region), "FY2029-30") << month;
     }
 }
 
@@ -75,8 +76,9 @@
     EXPECT_THROW(years.startYearOf("Invoices"), ProgrammingError);
     // No region is passed here, and the year starts on 1 July: March 2025 goes back to July 2024,
     // and the first instant of a year gives itself.
-    EXPECT_EQ(years.startOf(QDateTime(QDate(2025, 3, 15), QTime(10, 0))), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
-    EXPECT_EQ(years.startOf(QDateTime(QDate(2024, 7, 1), QTime(0, 0))), QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    const QDateTime yearStart(QDate(2024, 7, 1), QTime(0, 0));
+    EXPECT_EQ(years.startOf(QDateTime(QDate(2025, 3, 15), QTime(10, 0))), yearStart);
+    EXPECT_EQ(years.startOf(yearStart), yearStart);
 }
 
 } // namespace pq
